A file kept in memory can hold far more memory than its contents need. Room reserved for growth stays reserved after the file is closed, and a file opened again for writing keeps its old buffer although it is empty. A write can also fail with ENOSPC when the bytes would have fitted, because only the generous growth size is requested. Once its last handle closes, a file should keep little unused room. Reopening should release the old contents' memory, and a write should fail only when its exact need cannot be met. Views taken before a reopen or last close need not stay valid.

The growth policy in GrownCapacity is reasonable while a file is being written: it asks for half again the present capacity, or for what the write needs if that is more. The trouble is what happens around that policy. The extra room is never returned, it survives reopening, and it is treated as a requirement when it is only a convenience. All three waste memory in a host where memory plays the part of the disk.

Take a file that receives 1000 bytes and then 10 more. The first write sets the capacity to 1000. The second needs 1010, GrownCapacity returns 1500, and the file ends with a size of 1010 and a capacity of 1500. Close today only erases the handle, so those 490 unused bytes stay with the file for as long as it exists. The same proportion on a large file is a real cost, and the files are read back from memory after the run has ended, so they do live that long.

The last close is the right moment to return the room. The interface opens a file only by creating or emptying it, so a file with no open handle cannot grow again with its present contents. Trimming after each write would defeat the growth policy, because the next small write would have to copy everything again. In the example, the capacity goes from 1500 to 1010 at the last close.

Trimming is itself a copy, since a new[] buffer cannot be shrunk in place. I therefore do not want it for a trivial gain, and I leave the buffer alone when the unused part is at most a sixteenth of the capacity. For a capacity of 1500 that limit is 93 bytes, so 490 is well above it. A file written in one piece has a capacity equal to its size, so its unused part is zero and closing it copies nothing. That matters because the comment on GrownCapacity says most files arrive in one write.

Close has to distinguish a few situations. Two handles can share one file, as the comment in Open explains, and closing one of them should not trim a buffer that the other is still filling. A scan of open_ for the same Bytes settles that exactly. A file that has been removed or replaced may have no owner left except the handle being closed; then the use count of the local pointer is 1, and copying its contents just before they are freed would be pointless. An unknown handle still returns EBADF.

I considered using the use count alone to detect the last handle. It cannot do that reliably, because a count of 2 may mean the directory and this handle, or this handle and another one on a removed file. Since Files() exposes the shared pointers, outside code could hold a reference as well. The scan says what it means, and the number of open handles is probably small.

Trimming needs both buffers for a short time, so it can fail for lack of memory. That must not turn a successful close into an error, since all the bytes are already stored. The helper that changes the capacity allocates before it touches the file and reports failure by returning false, so a failed trim simply leaves the file with its unused room.

The same helper serves Write. With a capacity and size of 1000 and a 10-byte write, the present code requests 1500 bytes and returns ENOSPC if that allocation fails, even if 1010 could be had. Now a failed request for 1500 is followed by one for 1010, and ENOSPC is returned only if that fails too. When the two figures are equal the second attempt repeats the first, which is harmless on a path that is already about to fail. The overflow check stays in front, so computing the need cannot wrap. I am not turning this into a partial write, because that would change what callers get from a failed write, and that is a separate decision.

Reopening is the third part. Open sets only the size to zero, so a 1000-byte file that is rewritten with 1200 bytes grows from a capacity of 1000 to 1500, and the old buffer is still held while the new one is allocated. If the whole Bytes value is reset instead, the old buffer is freed at once and the write takes exactly 1200. The shared object itself must remain, because handles already open on the file have to keep writing to the same one. The cost is that a rewrite which would have fitted the old buffer now allocates, and can therefore fail, much as it can on a disk after truncation.

Tests can check size, capacity and View() through Files(): the 1010-byte case after its last close, the same file with a second handle still open, and a reopened file before and after its next write. A removed file should also close cleanly. The fallback in Write needs an allocator that refuses the larger request, so that test probably has to replace the nothrow operator new[]. Anyone who keeps a pointer from View() across a reopen or a last close may now find it stale, so callers that read contents early still have to be checked.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// A file that grows does so by at least half again, so that many small
-// writes cost few copies; the channels hand over most files in one write,
-// which takes exactly the room it needs.
+// A closed file keeps unused room of up to this share of its capacity
+// (one part in so many): less is not worth a copy of the file.
+constexpr std::size_t kKeptSlackShare = 16;
+
+// A file that grows does so by at least half again where the memory can be
+// had, so that many small writes cost few copies; the channels hand over
+// most files in one write, which takes exactly the room it needs.
 std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
   std::size_t grown = capacity + capacity / 2;
   return grown > needed ? grown : needed;
+}
+
+// Moves the file's bytes to a buffer of exactly `capacity` bytes, which
+// must be no less than its size. Returns false, and leaves the file as it
+// was, when the memory cannot be had.
+bool SetCapacity(MemoryFiles::Bytes& bytes, std::size_t capacity) {
+  std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+  if (data == nullptr) return false;
+  if (bytes.size != 0) std::memcpy(data.get(), bytes.data.get(), bytes.size);
+  bytes.data = std::move(data);
+  bytes.capacity = capacity;
+  return true;
+}
+
+// Gives back the room the file does not use. Without the memory for the
+// copy the file keeps that room, which is no error: its bytes are all there.
+void TrimSlack(MemoryFiles::Bytes& bytes) {
+  std::size_t slack = bytes.capacity - bytes.size;
+  if (slack <= bytes.capacity / kKeptSlackShare) return;
+  SetCapacity(bytes, bytes.size);
 }
 
 }  // namespace
@@ -24,9 +48,10 @@
   auto [entry, added] = files_.try_emplace(name, bytes);
   if (!added) {
     // Emptied, not replaced: a handle already open on it writes the same
-    // file, as on a POSIX system.
+    // file, as on a POSIX system. Its memory is freed at once, so that the
+    // old bytes take no room from the new ones.
     bytes = entry->second;
-    bytes->size = 0;
+    *bytes = Bytes();
   }
   *handle = next_handle_++;
   open_.emplace(*handle, std::move(bytes));
@@ -40,12 +65,13 @@
   Bytes& bytes = *file->second;
   if (size > bytes.capacity - bytes.size) {
     if (size > static_cast<std::size_t>(-1) - bytes.size) return ENOSPC;
-    std::size_t capacity = GrownCapacity(bytes.capacity, bytes.size + size);
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
-    if (grown == nullptr) return ENOSPC;
-    if (bytes.size != 0) std::memcpy(grown.get(), bytes.data.get(), bytes.size);
-    bytes.data = std::move(grown);
-    bytes.capacity = capacity;
+    std::size_t needed = bytes.size + size;
+    // Room to grow is a convenience: the device is full only when the bytes
+    // themselves do not fit.
+    if (!SetCapacity(bytes, GrownCapacity(bytes.capacity, needed)) &&
+        !SetCapacity(bytes, needed)) {
+      return ENOSPC;
+    }
   }
   if (size != 0) std::memcpy(bytes.data.get() + bytes.size, data, size);
   bytes.size += size;
@@ -53,7 +79,20 @@
   return 0;
 }
 
-int MemoryFiles::Close(int handle) { return open_.erase(handle) != 0 ? 0 : EBADF; }
+int MemoryFiles::Close(int handle) {
+  auto file = open_.find(handle);
+  if (file == open_.end()) return EBADF;
+  std::shared_ptr<Bytes> bytes = std::move(file->second);
+  open_.erase(file);
+  // A removed file goes with its last handle: nothing to trim.
+  if (bytes.use_count() == 1) return 0;
+  // Another handle may still make the file grow.
+  for (const auto& other : open_) {
+    if (other.second == bytes) return 0;
+  }
+  TrimSlack(*bytes);
+  return 0;
+}
 
 int MemoryFiles::Flush(int handle) { return open_.count(handle) != 0 ? 0 : EBADF; }
 
